The cut benchmark times one 5 MB job and reports the driver's whole run and its transfer. It does not say how the remaining time divides between what precedes the transfer and what follows it, nor whether those costs are fixed or grow with the job. Without that, a poor ratio gives no hint where to look. Measure jobs of 1, 2 and 5 MB, with results named by size, and report in milliseconds the time before, during and after the transfer. A run whose transfer cannot be timed should end in an error, not an infinite rate.

The benchmark compares two ways of getting the same HP-GL bytes to the simulated plotter: through the driver and by a raw write. For the driver it keeps two durations per iteration, the whole run in `cut` and the transfer in `transfer`. The resulting counters are rates and ratios of medians. They show whether the driver is slower than the raw write, but they say little about why.

The difference between the whole run and the transfer mixes two things. One part lies before the first progress line: reading the file, splitting it into commands, loading libzefralink.so and the queries. The other part lies between the last progress line and the driver's exit. `ThroughDriver` computes only `last - first`, so a slow start and a slow exit look the same in the results.

The start is itself a mixture. Reading and splitting the file should grow with the job, while loading the library and asking the queries probably cost about the same for any job. With a single `kJobBytes` of 5 * 1000 * 1000, nobody can tell these apart, even if the start is reported separately. That is why I want the phases and several job sizes together: either one alone leaves half of the question open.

For the phases I add a small struct, `Phases`, with `start`, `transfer` and `finish` in seconds, and `ThroughDriver` fills it in place of the single `double`. The start runs from entry into the function to `first`, and the finish runs from `last` until after `waitpid` has returned. The three durations therefore join without gaps and cover practically the same span that the caller measures around the call.

The finish needs some care with order. At present `transfer` is computed before `waitpid`, which is fine because it depends only on the two progress times. The finish has to include the wait for the process, so I collect the exit status first, keep the outcome in `succeeded`, and take the closing time afterwards. The success condition itself stays as it is: the process started, it was collected, and it exited normally with status 0.

Take a hypothetical run in which the first progress line comes 40 ms after launch, the last one at 540 ms, and the driver exits at 600 ms. The present lines give a transfer of 0.5 s and a whole run of about 0.6 s, which leaves 100 ms without an explanation. The new lines give a `start_ms` of 40, a `transfer_ms` of 500 and a `finish_ms` of 60, so it is clear that the larger share of that 100 ms comes after the transfer.

The second example is a run that exits with status 0 but in which no progress line is recognised, for instance because the wording of that line has changed. Then `first` and `last` presumably both keep their default value, so `last - first` is 0. The present code accepts this, and `megabytes / Median(transfer)` divides about 5 by zero if most iterations are like that. Both `transfer_MBps` and `transfer_ratio` come out infinite, although the benchmark appears to have succeeded.

With the phases this case would be worse, because the start would be measured against a default time point and come out as nonsense. I therefore have the loop stop with its own error when a successful driver run has a transfer that is not greater than zero. The same check catches a first and a last line that arrive in one read and share a timestamp, since no transfer can be timed from those either. The existing messages for a failed driver and a failed raw write stay as they are, so the three causes remain distinguishable.

For the sizes I use the benchmark library's own arguments instead of writing three benchmark functions. `ArgName("MB")` puts the size into each result's name, and `state.range(0)` gives it to the body. Filtering on `BM_CutAgainstRaw` still selects the benchmark, but a script that compares the full result name will see a new one. The 5 MB result is the one to set against earlier figures.

I choose 1, 2 and 5 MB so that 5 MB remains the largest job. Going higher might meet limits in the driver or the simulator that I would have to check first, and it would lengthen the run. The three sizes add up to 8 MB per round of iterations against 5 MB now, which is an acceptable price. Three points also show whether growth is roughly linear, which two points cannot.

The job can then no longer be a function-local `static`, because that would be initialised once with the first size and reused for the others. I make it an ordinary local, constructed from the requested size, and `MakeJob` takes that size as its parameter. Building the text and writing the temporary file happen before the timed loop, so they do not enter the measurements. The destructor unlinks the file when the function returns, so each size cleans up after itself.

The job keeps its shape across sizes: it is still made of short pen-up and pen-down commands, appended until the requested length is reached, followed by the final `PU;`. The actual length is therefore slightly above the nominal one. The rates are computed from `job.bytes.size()`, so they use the true byte count for every size.

I keep the existing counters and their formulas, and add the three phase counters beside them in milliseconds, matching the unit of the benchmark. They are medians like the rest, so the three need not add up exactly to the median of the whole run. I considered reporting shares of the run as percentages, but a share changes whenever another phase changes, while a duration can be compared directly between sizes. The opening comment has to explain the new counters and how to read them across sizes, because it now describes one 5 MB job.

There is no unit test to write for a benchmark, but a run under plottersim should confirm a few things. Three results should appear, one per size, each with positive values for all three phases. Their sum should be close to the job size divided by `cut_MBps`. If the progress text that the benchmark looks for is temporarily altered, the run should end with the new error and not with an infinite rate.

@@ -1,12 +1,16 @@
-// A 5 MB HP-GL job through `quirn-cut --no-controller` beside writing the same bytes straight
-// to the same simulated plotter's node. Run it under plottersim with HP-GL active:
+// HP-GL jobs of 1, 2 and 5 MB through `quirn-cut --no-controller`, each beside writing the
+// same bytes straight to the same simulated plotter's node. Run it under plottersim with HP-GL
+// active:
 //   build/plottersim --hpgl -- build/bench/bench_cut
 // Each iteration runs both, alternating which goes first, so that load from other programs
-// falls on both alike. The driver's time includes its start: reading the file, splitting it
-// into commands, loading libzefralink.so, the command-set and ready queries. `ratio` is the
-// driver's rate over the raw rate, the whole run against the raw write; `transfer_ratio` the
-// same for the transfer alone, from the driver's first progress line (just before its first
-// byte goes out) to its last (all taken). Medians of one repetition.
+// falls on both alike. The driver's time is also given in three parts, told by its progress
+// lines: `start_ms` up to the first, just before its first byte goes out (reading the file,
+// splitting it into commands, loading libzefralink.so, the command-set and ready queries);
+// `transfer_ms` from there to the last (all taken); `finish_ms` from there until it has exited.
+// A part that stays the same from one job size to the next is a fixed cost; one that grows is
+// paid by the byte or by the command. `ratio` is the driver's rate over the raw rate, the whole
+// run against the raw write; `transfer_ratio` the same for the transfer alone. Medians of one
+// repetition.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,12 +34,12 @@
 
 // plottersim's only plotter.
 constexpr const char* kNode = "/dev/usb/lp0";
-constexpr std::size_t kJobBytes = 5 * 1000 * 1000;
-
-// HP-GL of small squares, as a real job is: many short commands.
-std::string MakeJob() {
+constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// HP-GL of small squares, as a real job is: many short commands, `size` bytes or a few more.
+std::string MakeJob(std::size_t size) {
     std::string job = "PA;";
-    for (int i = 0; job.size() < kJobBytes; ++i) {
+    for (int i = 0; job.size() < size; ++i) {
         const std::string x = std::to_string(i % 1000 * 40);
         const std::string y = std::to_string(i / 1000 % 1000 * 40);
         job += "PU" + x + ',' + y + ";PD" + x + ',' + y + ',' + x + ',' + y + ';';
@@ -44,7 +48,7 @@
 }
 
 struct Job {
-    Job() {
+    explicit Job(std::size_t size) : bytes(MakeJob(size)) {
         char name[] = "/tmp/bench_cut_XXXXXX";
         const int fd = ::mkstemp(name);
         path = name;
@@ -55,7 +59,7 @@
         }
     }
     ~Job() { ::unlink(path.c_str()); }
-    std::string bytes = MakeJob();
+    std::string bytes;
     std::string path;
     bool ok = false;
 };
@@ -81,8 +85,21 @@
     return done == bytes.size();
 }
 
-// Runs the driver; `transfer` is the time between its first and its last progress line.
-bool ThroughDriver(const std::string& path, double& transfer) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the driver's time goes, in seconds.
+struct Phases {
+    double start = 0;    // from its launch to its first progress line
+    double transfer = 0; // from its first progress line to its last
+    double finish = 0;   // from its last progress line until it has exited
+};
+
+// Runs the driver and times its phases. Without two progress lines read at different moments
+// `transfer` is 0 and the other two mean nothing.
+bool ThroughDriver(const std::string& path, Phases& phases) {
+    const Clock::time_point begin = Clock::now();
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
@@ -112,10 +129,15 @@
         }
     }
     ::close(pipeEnds[0]);
-    transfer = std::chrono::duration<double>(last - first).count();
     int status = 0;
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool succeeded = started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    // Only now, so that the finish holds the driver's exit too.
+    const Clock::time_point end = Clock::now();
+    phases.start = Seconds(begin, first);
+    phases.transfer = Seconds(first, last);
+    phases.finish = Seconds(last, end);
+    return succeeded;
 }
 
 double Median(std::vector<double> values) {
@@ -125,29 +147,37 @@
 }
 
 void BM_CutAgainstRaw(benchmark::State& state) {
-    static const Job job;
+    const Job job(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     if (!job.ok || ::access(kNode, W_OK) != 0) {
         state.SkipWithError("no plotter node; run under plottersim --hpgl");
         return;
     }
     std::vector<double> cut;
+    std::vector<double> start;
     std::vector<double> transfer;
+    std::vector<double> finish;
     std::vector<double> raw;
     for (auto _ : state) {
         const bool cutFirst = cut.size() % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isCut = (turn == 0) == cutFirst;
-            const Clock::time_point start = Clock::now();
-            double transferred = 0;
-            const bool ok = isCut ? ThroughDriver(job.path, transferred) : RawWrite(job.bytes);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const Clock::time_point begin = Clock::now();
+            Phases phases;
+            const bool ok = isCut ? ThroughDriver(job.path, phases) : RawWrite(job.bytes);
+            const double seconds = Seconds(begin, Clock::now());
             if (!ok) {
                 state.SkipWithError(isCut ? "quirn-cut failed" : "raw write failed");
                 return;
             }
+            if (isCut && phases.transfer <= 0) {
+                state.SkipWithError("no progress lines from quirn-cut to time its transfer by");
+                return;
+            }
             (isCut ? cut : raw).push_back(seconds);
             if (isCut) {
-                transfer.push_back(transferred);
+                start.push_back(phases.start);
+                transfer.push_back(phases.transfer);
+                finish.push_back(phases.finish);
             }
         }
     }
@@ -157,8 +187,18 @@
     state.counters["ratio"] = Median(raw) / Median(cut);
     state.counters["transfer_MBps"] = megabytes / Median(transfer);
     state.counters["transfer_ratio"] = Median(raw) / Median(transfer);
-}
-BENCHMARK(BM_CutAgainstRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    state.counters["start_ms"] = Median(start) * 1e3;
+    state.counters["transfer_ms"] = Median(transfer) * 1e3;
+    state.counters["finish_ms"] = Median(finish) * 1e3;
+}
+BENCHMARK(BM_CutAgainstRaw)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
